The leaderboard tests play a single climb per table, so nothing checks that a second level end on the same table starts from the rank the first climb stored. A gain larger than the places left and the longest reel time are not pinned directly either, and the reel's rank check does not notice if the player's own number jumps back up. Three reel tests also each carry their own copy of the frame loop. Please cover these cases and let the reel tests share one way of playing a climb, keeping every existing check as strict as it is now.

Three tests follow the reel frame by frame: the one on repeated ranks, the one on fading and the one on overlapping rows. Each of them declares `done`, passes a callback to `PlayUpdateAnimation`, sets the frame length to 1/60 s and steps the world until the callback arrives or 400 frames have passed. Only the work done inside a frame differs. Any new case that checks a climb frame by frame would mean a fourth copy of that loop, so I want to settle the loop before I add cases.

The copies have already drifted a little. Two of them use `while (done == 0 && frames++ < 400)`, and the fade test uses a `for` loop with the same limit. The `while` form needs a comment to explain why `frames` equals the number of steps. It is only equal when the reel finishes: if the limit is hit, the last failed comparison still increments, and `frames` reads 401 after 400 steps. That is harmless today, because `EXPECT_EQ(done, 1)` fails in that case anyway, but it is a detail nobody should have to work out three times.

I put the loop into the fixture as `PlayReel`. It starts the animation, steps at 60 frames a second, calls a function after each step with the number of steps run so far, and returns the total. It counts directly after each step, so the number is exact at the limit too. It also checks that the callback ran exactly once, so a test that uses it cannot forget that check.

I considered having the helper collect a snapshot of each row, with its height, alpha, scale and text, and hand that to the tests. That would look tidy, but the three tests need different things from a row, and their bodies would have to be rewritten to use the snapshot. If the helper passes only the frame number, the per-frame checks can stay as they are, which makes it easy to confirm that none of them has become weaker.

Moving a loop body into a lambda has one real trap. A failing `ASSERT_` macro returns from the function it is written in. In the present loops that ends the test, but inside a lambda it ends only that one call, and the reel would play on and report the same fault for every later frame. `PlayReel` therefore tests `HasFatalFailure()` in its loop condition and stops at the failing frame. Each of the three reel tests returns straight after the call when that has happened, so a fatal failure still ends the test as it does now.

The lifetime of the counter needs care for the same reason. If the loop gives up early, the table probably still holds the completion callback, and a later world step could run it after the helper has returned. A counter captured by reference would then be gone. I keep it in a `std::shared_ptr<int>` that the callback holds by value. The file already includes `<memory>`, so this needs nothing new.

The most useful new case is the second level end. `TableClimbing` sets the rank itself and fills the table once, so a test built on it sees only the first climb from a fresh table. In the game the table sits in the level-end panel and, as I understand it, serves one level end after another. The rank stored by one climb then has to be the starting rank of the next, and the rows have to be back in their places before they are filled again.

With rank 100 and a gain of 7, the first climb stores 93. The new test then calls `Reset` and `UpdateLeaderboard` without touching the rank. The player stands in the middle slot, so the five rows must read 91 to 95. Each row must also be at the height it had before the first reel. After the second reel the stored rank must be 86 and the player's row must show "#86". I compare the heights of all five rows, because a single row left behind would already put the window out of order.

The second case is a gain beyond first place. With rank 5 and a fixed gain of 20, only four places are left, so `ProgressAmount` has to be 4. The time follows from the cut gain: 3 * 1.5 / 19 + 0.5 is about 0.737 s, whereas an uncut 20 would give 2 s. Checking the time as well as the amount catches a table that cuts the stored rank but still scrolls for the full gain. At the end the stored rank is 1 and the row reads "#1".

The third case is the upper end of the time. The table's declared contract is half a second for one place, up to two seconds for twenty or more. From rank 100 I check a gain of 1, then 20, then 25. The first gives 0.5 s and the other two must both give 2 s. The straight formula would give 24 * 1.5 / 19 + 0.5, about 2.39 s, for a gain of 25, so that value is the one that shows the time has stopped growing. `UpdateLeaderboard` can be called repeatedly here, because the rank is stored only when the animation is played.

The rank test has a gap of its own. It checks that the rows shown are consecutive around the player's count, but says nothing about how that count moves. In a climb from 50 with gain 3, suppose the player's row showed 49, then 50, then 48, with its neighbours following along. Each frame taken alone would be consecutive, and the present test would pass. I now remember the last number shown and require that the next one is not larger, so the frame that shows 50 after 49 fails.

That comparison is `ASSERT_LE`, not a strict one, because at 60 frames a second the number stays the same over many frames. It starts from `c.start`, so the first frame may still show the starting rank but nothing worse. The existing check on the final text stays, so together they say that the number runs one way and ends in the right place.

The same test also sets up its climb by hand with `Initialize`, the rank, `FixedGain` and `UpdateLeaderboard`, which is exactly the sequence in `TableClimbing`. I use the helper there and keep the note on which round finds an unset league, since that still explains why the rounds can follow each other. Destroying the table's parent between rounds occurs in two tests, so it becomes a small `RemoveTable` helper that also runs the frame in which the destruction takes effect.

The limits stay where they are: 400 frames, more than four visible rows per frame on average, at least one partly faded sample, and at least one folded row. For the visible-row average I use the number returned by `PlayReel`. The new cases rest on the stored rank, the shown text, the row heights and the declared time range, and they do not fix how many frames a whole animation takes, because that also depends on whatever plays around the scrolling.

@@ -64,6 +64,33 @@
         FixedGain(table, gain);
         table->UpdateLeaderboard();
         return table;
+    }
+    // Plays the climb that UpdateLeaderboard settled, at 60 frames a second, and calls `onFrame`
+    // after each step with the number of steps run so far; returns that number for the whole reel.
+    // The limit of 400 frames, about 6.7 s, stops a reel that does not complete. A fatal check in
+    // `onFrame` leaves only that one call, so the loop looks for it and stops at that frame; the
+    // test then has to return as well.
+    template <typename OnFrame>
+    int PlayReel(UI::LeaderboardTableElement* table, OnFrame onFrame) {
+        // Shared with the callback, which may outlive this call when the loop gives up early.
+        auto done = std::make_shared<int>(0);
+        table->PlayUpdateAnimation([done] { ++*done; });
+        world.SetFrameSeconds(1.0 / 60.0);
+        int frames = 0;
+        while (*done == 0 && frames < 400 && !HasFatalFailure()) {
+            world.Step();
+            onFrame(++frames);
+        }
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(*done, 1) << "after " << frames << " frames";
+        }
+        return frames;
+    }
+    // Removes the table together with its parent and runs a frame, so that the next round of a test
+    // can build its own.
+    void RemoveTable(UI::LeaderboardTableElement* table) {
+        engine::GameObject::Destroy(table->GetGameObject()->GetTransform()->Parent()->GetGameObject());
+        world.Step();
     }
 };
 
@@ -186,8 +213,58 @@
     EXPECT_EQ(PlayerData::LeaderboardPosition(), 1);
 }
 
+// A gain larger than the places left is cut: the climb ends at first place, and the reel takes only
+// the time of the places really gained.
+TEST_F(LeaderboardTest, GainBeyondFirstPlaceIsCutToThePlacesLeft) {
+    auto* table = TableClimbing(5, 20);
+    // Four places lie between rank 5 and rank 1.
+    EXPECT_EQ(table->ProgressAmount(), 4);
+    EXPECT_NEAR(table->GetMovementTime(), 3 * 1.5f / 19 + 0.5f, 1e-5f);
+    PlayReel(table, [](int) {});
+    EXPECT_EQ(PlayerData::LeaderboardPosition(), 1);
+    EXPECT_EQ(Frame(table)->PlayerElement()->_playerPositionText->GetText(), "#1");
+}
+
+// The time runs from half a second for one place to two seconds for twenty, and stays there for
+// larger gains. The rank is stored only by PlayUpdateAnimation, so each update starts from 100.
+TEST_F(LeaderboardTest, MovementTimeStopsGrowingAtTwentyPlaces) {
+    auto* table = TableClimbing(100, 1);
+    EXPECT_NEAR(table->GetMovementTime(), 0.5f, 1e-5f);
+    for (int gain : {20, 25}) {
+        FixedGain(table, gain);
+        table->UpdateLeaderboard();
+        EXPECT_EQ(table->ProgressAmount(), gain);
+        EXPECT_NEAR(table->GetMovementTime(), 2.0f, 1e-5f) << gain;
+    }
+}
+
+// One table serves level end after level end: once it is reset and filled again, its rows are back
+// in their places and the next climb goes on from the rank that the last one stored.
+TEST_F(LeaderboardTest, NextLevelEndClimbsOnFromTheStoredRank) {
+    auto* table = TableClimbing(100, 7);
+    auto* frame = Frame(table);
+    std::vector<float> startY;
+    for (auto& row : frame->_competitorElements)
+        startY.push_back(row->_selfRectTransform->AnchoredPosition().y);
+    PlayReel(table, [](int) {});
+    table->Reset();
+    // No rank is set here: the 93 comes from the first climb.
+    table->UpdateLeaderboard();
+    EXPECT_EQ(table->ProgressAmount(), 7);
+    for (int j = 0; j < 5; ++j) {
+        auto* row = frame->_competitorElements[j].Get();
+        EXPECT_EQ(row->Position(), 93 + j - 2) << j;
+        EXPECT_EQ(row->_playerPositionText->GetText(), "#" + std::to_string(93 + j - 2));
+        EXPECT_NEAR(row->_selfRectTransform->AnchoredPosition().y, startY[j], 1e-3f) << j;
+    }
+    PlayReel(table, [](int) {});
+    EXPECT_EQ(PlayerData::LeaderboardPosition(), 86);
+    EXPECT_EQ(frame->PlayerElement()->_playerPositionText->GetText(), "#86");
+}
+
 // Throughout the reel, the rows shown read from the top down as consecutive ranks around the
-// player's count: no rank twice, none out of order, none above first place.
+// player's count: no rank twice, none out of order, none above first place. The count itself never
+// goes back up.
 TEST_F(LeaderboardTest, ReelNeverShowsOneRankTwice) {
     struct Case {
         int start, gain;
@@ -196,23 +273,18 @@
     // several times: 20 places are 1110 units, four spans of 277.5.
     for (const Case c : {Case{2, 1}, Case{50, 3}, Case{100, 7}, Case{140, 20}, Case{6, 4}}) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " gain " << c.gain);
-        auto* table = MakeTable();
         // Only the first round finds an unset league; later rounds keep the stored one, and each
         // sets its own rank before the update.
-        table->Initialize();
-        PlayerData::SetLeaderboardPosition(c.start);
-        FixedGain(table, c.gain);
-        table->UpdateLeaderboard();
+        auto* table = TableClimbing(c.start, c.gain);
         auto* frame = Frame(table);
-        int done = 0;
-        table->PlayUpdateAnimation([&] { ++done; });
-        world.SetFrameSeconds(1.0 / 60.0);
-        int frames = 0, rowsSeen = 0;
-        // A finished reel ends the loop before the increment, so the count equals the steps run
-        // and can be used in the check on rowsSeen. The limit of 400 frames, about 6.7 s, stops a
-        // reel that does not complete.
-        while (done == 0 && frames++ < 400) {
-            world.Step();
+        int rowsSeen = 0, lastCount = c.start;
+        const int framesPlayed = PlayReel(table, [&](int frames) {
+            // Consecutive rows alone would not show a count that jumps back, since the other rows
+            // follow the player's number. It may stay the same from one frame to the next.
+            const std::string countText(frame->PlayerElement()->_playerPositionText->GetText());
+            const int count = std::stoi(countText.substr(1));
+            ASSERT_LE(count, lastCount) << "frame " << frames;
+            lastCount = count;
             std::vector<std::pair<float, std::string>> shown;
             for (auto& row : frame->_competitorElements) {
                 auto* group = row->GetGameObject()->GetComponent<engine::ui::CanvasGroup>();
@@ -234,19 +306,17 @@
                 ASSERT_EQ(shown[i].second, "#" + std::to_string(top + static_cast<int>(i)))
                     << "frame " << frames;
             rowsSeen += static_cast<int>(shown.size());
-        }
-        EXPECT_EQ(done, 1);
+        });
+        if (HasFatalFailure())
+            return;
         // Keeps the test from passing on a nearly empty reel: on average more than four of the
         // five rows must be visible per frame.
-        EXPECT_GT(rowsSeen, 4 * frames);
+        EXPECT_GT(rowsSeen, 4 * framesPlayed);
         // The gain is cut so that the climb ends at first place at best: from 6 with gain 4 it
         // ends at 2, from 2 with gain 1 at 1.
         EXPECT_EQ(frame->PlayerElement()->_playerPositionText->GetText(),
                   "#" + std::to_string(c.start - std::min(c.gain, c.start - 1)));
-        // Removes the table together with its parent and runs a frame before the next round builds
-        // its own.
-        engine::GameObject::Destroy(table->GetGameObject()->GetTransform()->Parent()->GetGameObject());
-        world.Step();
+        RemoveTable(table);
     }
 }
 
@@ -259,12 +329,8 @@
         auto* group = row->GetGameObject()->GetComponent<engine::ui::CanvasGroup>();
         return group ? group->Alpha() : 1.0f;
     };
-    int done = 0;
-    table->PlayUpdateAnimation([&] { ++done; });
-    world.SetFrameSeconds(1.0 / 60.0);
     bool sawFade = false;
-    for (int frames = 0; done == 0 && frames < 400; ++frames) {
-        world.Step();
+    PlayReel(table, [&](int) {
         for (auto& row : frame->_competitorElements) {
             const float alpha = alphaOf(row.Get());
             const float y = std::fabs(row->_selfRectTransform->AnchoredPosition().y);
@@ -283,8 +349,9 @@
                 ASSERT_NEAR(alpha, 1.0f, 1e-3f) << "a row inside the window is fully shown";
             }
         }
-    }
-    EXPECT_EQ(done, 1);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(sawFade);
     for (auto& row : frame->_competitorElements)
         EXPECT_NEAR(alphaOf(row.Get()), 1.0f, 1e-3f);
@@ -302,9 +369,6 @@
         SCOPED_TRACE(testing::Message() << "start " << c.start << " gain " << c.gain);
         auto* table = TableClimbing(c.start, c.gain);
         auto* frame = Frame(table);
-        int done = 0;
-        table->PlayUpdateAnimation([&] { ++done; });
-        world.SetFrameSeconds(1.0 / 60.0);
         struct Extent {
             float low, high;
         };
@@ -317,9 +381,8 @@
                 row->_selfRectTransform->SizeDelta().y * 0.5f * row->GetTransform()->LocalScale().y;
             return Extent{y - half, y + half};
         };
-        int frames = 0, folded = 0;
-        while (done == 0 && frames++ < 400) {
-            world.Step();
+        int folded = 0;
+        PlayReel(table, [&](int frames) {
             std::vector<Extent> shown;
             UI::LeaderboardCompetitorElement* player = frame->PlayerElement();
             // The player's row goes in whatever its alpha or scale, always at index 0, and the
@@ -343,13 +406,13 @@
                     ASSERT_TRUE(shown[i].high <= shown[j].low + 0.01f ||
                                 shown[j].high <= shown[i].low + 0.01f)
                         << "frame " << frames << ": rows " << i << " and " << j << " overlap";
-        }
-        EXPECT_EQ(done, 1);
+        });
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(folded, 0) << "rows pass behind the player's row";
         for (auto& row : frame->_competitorElements)
             EXPECT_FLOAT_EQ(row->GetTransform()->LocalScale().y, 1.0f);
-        engine::GameObject::Destroy(table->GetGameObject()->GetTransform()->Parent()->GetGameObject());
-        world.Step();
+        RemoveTable(table);
     }
 }
 
